The point placement tests barely exercise the 9-parameter form. For the ball joint and the slider they compare the freed slots but never move the child. Point with parallel lines, point with sphere centre and the mismatched point pairs are placed in the 6-parameter form only. A cosine and sine written to the wrong slots, or a hinge that does not turn, could go unnoticed there. These five tests should measure the child's motion in both forms, including refused links. The hinges, the two-point one included, should be shown to turn by the angle given.

These tests place a child set in one of two parametrisations. The second argument of `place` selects it and defaults to 1, the 6-parameter form, in which a free rotation is an angle. With 0 the set uses the 9-parameter form, in which each angle is replaced by its cosine and its sine. The placement functions have to free different slots for the two forms, so a mistake in one form says nothing about the other.

The coverage of the two forms is uneven. The ball joint test places with 0, checks that slots 3 to 8 are free, and stops. The slider does the same with slots 3 to 8 and slot 0. In both, the checks on where the points go run only after the 6-parameter placement. A correct slot list does not show that the adjustments are right in that form, nor that the pairs act as cosine and sine in the expected order.

Three other tests never ask for the 9-parameter form in the lines concerned. The mismatched point pairs, the point with parallel lines and the point with a sphere centre all call `place` with the constraints alone. Their refused cases call `expectFree()` with its default as well, so a refusal is only seen to leave a 6-parameter free body.

There is a second weakness in the hinge with parallel lines. It checks that the point `a` stays on the parent's point and that the child's line keeps its direction. Both lie on or along the hinge axis, so both hold even if the free variable has no effect. The sphere test has the same blind spot, because the point and the centre are both on the axis whenever one turn is left. Each needs a child point that is off the axis.

I want the expectations to stay readable, so I keep writing them in 6-parameter slots and convert them. An angle slot s becomes slots 2s - 3 and 2s - 2, and a translation slot keeps its number. So {3} becomes {3, 4}, and {3, 4, 5} becomes 3 to 8. The values need the matching conversion: an angle becomes its cosine followed by its sine, and a translation passes through unchanged. Two small functions, `slotsIn` and `valuesIn`, do this, and both return their input untouched for the 6-parameter form.

The alternative is a second slot list in each `Case` table plus a copied block of checks for each form. That doubles the tables and lets the two copies drift apart. A loop over `sixVars` around the existing checks keeps one set of expectations. Where the test already spells out the 9-parameter slots, in the ball joint and the slider, I leave the literal lists alone. They then also serve as an independent statement of what the conversion should yield.

For the hinges I add `expectTurned`. It takes a point before and after the motion, the angle and the axis. It requires an unchanged distance from the axis, an unchanged position along it, and a displacement equal to the chord 2 r |sin(angle / 2)|. The chord is what makes the check sharp: it rejects a variable with no effect and also a turn by the wrong amount. It does not depend on the sense of rotation, which is a choice of the placement that these tests have no reason to fix.

The parallel lines show this well. The child point is (1, 0, 0), and I add `off` at (1, 0, 3). Their difference (0, 0, 3) has the component 2 along d = unit(1, 2, 2), so `off` is sqrt(5), about 2.236, from the axis. For the angle 1.2 the present lines pass the single value 1.2 and look only at `a` and `la`. The new lines require `off` to move by 2 * 2.236 * sin(0.6), about 2.525. In the 9-parameter pass the same angle becomes the values 0.362 and 0.932, in slots 3 and 4, and the same chord is required.

The slider has one extra detail: the slide comes last, after the turns. In the 6-parameter form the fourth value is the slide, and in the other form it is the seventh. With the second sample of `someValues(4)` the angles are 0.7, 0.959 and 1.218 and the slide is 1.477. The present lines never pass such values to the 9-parameter placement. The new lines pass three cosine and sine pairs followed by 1.477, and expect the point on the x axis at x = 2.477, still sqrt(2) from the other child point.

The mismatched pairs need care with tolerances. A link that is accepted there may have gaps that only count as zero, so I compare both child points with the parent's within `lt` and not within `exact`. The refused links must leave the child free in both forms, so `expectFree` receives the form and compares the six or the nine slots accordingly. The expected result code is the same in both passes, since the comparison of distances is about geometry and not about parameters.

In the sphere test the number of free slots decides which motion is left. The sample count still comes from the 6-parameter list, one angle for the hinge and three for the ball joint, because the conversion happens afterwards. Only the hinge has an axis, so `expectTurned` applies only when one slot is listed. For the ball joint the two coincidences are the right thing to measure, now in both forms.

The two-point hinge already moves the child in the 9-parameter form and checks the distance of `off` from the axis. That check alone would accept a slide along the axis or no motion at all. I keep it and add the turn check, with the pair (1, 0) as the unturned position, because that is the cosine and sine of zero.

I do not compare the two forms with each other point by point. That would also pin the starting orientation of a hinge or ball joint as equal across the forms, which is probably the case but is not what a joint promises. Distances, axis and angle are what the constraints and the parameters do fix.

No existing check is lost. The ones inside the new loops keep their tolerances and still run for the 6-parameter form first, and the failure text still names the case. Placing the same constraints twice in a row is already done by the ball joint and the slider, so the second pass needs no fresh objects. What the change pins down is that each of these links gives the same kind of joint whichever form the caller chooses.

@@ -29,6 +29,44 @@
 double const exact = 1e-9;
 
 typedef PlacementTest PointPlacementTest;
+
+// Slots are listed for the 6-parameter form, where 3, 4 and 5 hold the angles. In the 9-parameter
+// form the cosine and sine of these angles take the slots 3 and 4, 5 and 6, 7 and 8 instead.
+unsigned int const firstAngle = QNT3DCanonicalTransformation::dofAngleX;
+
+// The given 6-parameter slots as the chosen form has them; translations keep their slot.
+std::vector<unsigned int> slotsIn(bool sixVars, std::vector<unsigned int> const& slots) {
+  if (sixVars) return slots;
+  std::vector<unsigned int> paired;
+  for (unsigned int slot : slots) {
+    bool const angle = slot >= firstAngle;
+    paired.push_back(angle ? 2 * slot - firstAngle : slot);
+    if (angle) paired.push_back(2 * slot - firstAngle + 1);
+  }
+  return paired;
+}
+
+// The values x of the given 6-parameter slots, one for each, as the chosen form takes them.
+std::vector<double> valuesIn(bool sixVars, std::vector<unsigned int> const& slots, std::vector<double> const& x) {
+  if (sixVars) return x;
+  std::vector<double> paired;
+  for (unsigned int k = 0; k < slots.size(); ++k) {
+    bool const angle = slots[k] >= firstAngle;
+    paired.push_back(angle ? std::cos(x[k]) : x[k]);
+    if (angle) paired.push_back(std::sin(x[k]));
+  }
+  return paired;
+}
+
+// The point went from start to end by a turn of the angle, in either sense, about the line
+// through q along the unit vector axis. The chord rules out a variable without effect.
+void expectTurned(Math3Point const& start, Math3Point const& end, double angle, Math3Point const& q,
+                  Math3Vector const& axis) {
+  double const radius = QNT3DCalcPointLineDistance(start, q, axis);
+  EXPECT_NEAR(radius, QNT3DCalcPointLineDistance(end, q, axis), exact);
+  EXPECT_NEAR((start - q) * axis, (end - q) * axis, exact);
+  EXPECT_NEAR(2 * radius * std::fabs(std::sin(angle / 2)), QNT3DCalcPointPointDistance(start, end), exact);
+}
 
 // A ball joint: the child's point stays on the parent's for every angle.
 TEST_F(PointPlacementTest, OnePointCoincidenceIsABallJoint) {
@@ -51,6 +89,12 @@
     // angles.
     ASSERT_EQ(QNT3D_OK, placement.place({c}, 0));
     expectPlaced({3, 4, 5, 6, 7, 8}, 1);
+    for (std::vector<double> const& x : someValues(3)) {
+      std::vector<double> const pairs = valuesIn(false, {3, 4, 5}, x);
+      EXPECT_TRUE(PointNear(placement.moved(a, pairs), bench.object(b).point(), exact));
+      EXPECT_NEAR(QNT3DCalcPointPointDistance(bench.object(a).point(), bench.object(other).point()),
+                  QNT3DCalcPointPointDistance(placement.moved(a, pairs), placement.moved(other, pairs)), exact);
+    }
   }
 }
 
@@ -94,6 +138,8 @@
     EXPECT_TRUE(PointNear(placement.moved(a0, x), B0, exact));
     EXPECT_TRUE(PointNear(placement.moved(a1, x), bench.object(b1).point(), lt));
     EXPECT_NEAR(radius, QNT3DCalcPointLineDistance(placement.moved(off, x), B0, axis), exact);
+    // The pair (1, 0) is the angle zero.
+    expectTurned(placement.moved(off, {1.0, 0.0}), placement.moved(off, x), angle, B0, axis);
   }
 }
 
@@ -117,11 +163,20 @@
     unsigned int const b0 = parent(POINT, Math3Point(1, 1, 1)), b1 = parent(POINT, Math3Point(1 + k.parentGap, 1, 1));
     QNT3DGeomIntConstraint const* const c0 = bench.constrain(C::CON_POINT_POINT_COINCIDENCE, a0, b0);
     QNT3DGeomIntConstraint const* const c1 = bench.constrain(C::CON_POINT_POINT_COINCIDENCE, a1, b1);
-    EXPECT_EQ(k.result, placement.place({c0, c1})) << k.what;
-    if (k.result == QNT3D_OK)
-      expectPlaced(k.slots, 2);
-    else
-      expectFree();
+    for (bool sixVars : {true, false}) {
+      EXPECT_EQ(k.result, placement.place({c0, c1}, sixVars)) << k.what;
+      if (k.result != QNT3D_OK) {
+        expectFree(sixVars);
+        continue;
+      }
+      expectPlaced(slotsIn(sixVars, k.slots), 2);
+      // Gaps that count as equal may still differ, so the points are compared within lt.
+      for (std::vector<double> const& x : someValues(static_cast<unsigned int>(k.slots.size()))) {
+        std::vector<double> const values = valuesIn(sixVars, k.slots, x);
+        EXPECT_TRUE(PointNear(placement.moved(a0, values), bench.object(b0).point(), lt)) << k.what;
+        EXPECT_TRUE(PointNear(placement.moved(a1, values), bench.object(b1).point(), lt)) << k.what;
+      }
+    }
   }
 }
 
@@ -131,6 +186,8 @@
   // The child's line is laid out along -d and the parent's along d, so the two are parallel but
   // opposed before any placement.
   unsigned int const a = child(POINT, Math3Point(1, 0, 0)), la = child(LINE, Math3Point(0, 0, 0), -d);
+  // Off the axis through a along d, so that a turn shows.
+  unsigned int const off = child(POINT, Math3Point(1, 0, 3));
   unsigned int const b = parent(POINT, Math3Point(2, 3, 4)), lb = parent(LINE, Math3Point(5, 5, 5), d);
   struct Case {
     QNTAlignment alignment;
@@ -145,14 +202,19 @@
     QNT3DGeomIntConstraint const* const lines = bench.constrain(C::CON_LINE_LINE_PARALLELISM, la, lb, k.alignment);
     // The lines are handed over before the point, so the placement has to cope with the pair in
     // that order.
-    ASSERT_EQ(QNT3D_OK, placement.place({lines, point})) << k.alignment;
-    expectPlaced({3}, 2);
-    for (double angle : {0.0, 1.2, -0.4}) {
-      EXPECT_TRUE(PointNear(placement.moved(a, {angle}), bench.object(b).point(), exact)) << k.alignment;
-      Math3Vector const v = placement.turned(la, {angle});
-      // The whole vector is compared, not just the angle between lines, so a line turned to the
-      // wrong sense fails.
-      EXPECT_NEAR(0.0, (v - k.sign * d).getNorm(), exact) << k.alignment;
+    for (bool sixVars : {true, false}) {
+      ASSERT_EQ(QNT3D_OK, placement.place({lines, point}, sixVars)) << k.alignment;
+      expectPlaced(slotsIn(sixVars, {3}), 2);
+      Math3Point const start = placement.moved(off, valuesIn(sixVars, {3}, {0.0}));
+      for (double angle : {0.0, 1.2, -0.4}) {
+        std::vector<double> const x = valuesIn(sixVars, {3}, {angle});
+        EXPECT_TRUE(PointNear(placement.moved(a, x), bench.object(b).point(), exact)) << k.alignment;
+        Math3Vector const v = placement.turned(la, x);
+        // The whole vector is compared, not just the angle between lines, so a line turned to the
+        // wrong sense fails.
+        EXPECT_NEAR(0.0, (v - k.sign * d).getNorm(), exact) << k.alignment;
+        expectTurned(start, placement.moved(off, x), angle, bench.object(b).point(), d);
+      }
     }
   }
 }
@@ -181,17 +243,25 @@
     unsigned int const b = parent(POINT, B0), sb = parent(SPHERE, B0 + k.parentGap * axis);
     QNT3DGeomIntConstraint const* const point = bench.constrain(C::CON_POINT_POINT_COINCIDENCE, a, b);
     QNT3DGeomIntConstraint const* const spheres = bench.adopt(sphereCoincidence(bench.options()), sb, sa);
-    EXPECT_EQ(k.result, placement.place({spheres, point})) << k.what;
-    if (k.result != QNT3D_OK) {
-      expectFree();
-      continue;
-    }
-    expectPlaced(k.slots, 2);
-    // The number of free slots sets how many sample values are needed: one for the hinge, three
-    // for the ball joint.
-    for (std::vector<double> const& x : someValues(static_cast<unsigned int>(k.slots.size()))) {
-      EXPECT_TRUE(PointNear(placement.moved(a, x), B0, exact)) << k.what;
-      EXPECT_TRUE(PointNear(placement.moved(sa, x), bench.object(sb).point(), exact)) << k.what;
+    unsigned int const off = child(POINT, Math3Point(2, 1, 0));
+    for (bool sixVars : {true, false}) {
+      EXPECT_EQ(k.result, placement.place({spheres, point}, sixVars)) << k.what;
+      if (k.result != QNT3D_OK) {
+        expectFree(sixVars);
+        continue;
+      }
+      expectPlaced(slotsIn(sixVars, k.slots), 2);
+      std::vector<double> const zero(k.slots.size(), 0.0);
+      Math3Point const start = placement.moved(off, valuesIn(sixVars, k.slots, zero));
+      // The number of listed slots sets how many sample angles are needed: one for the hinge,
+      // three for the ball joint.
+      for (std::vector<double> const& x : someValues(static_cast<unsigned int>(k.slots.size()))) {
+        std::vector<double> const values = valuesIn(sixVars, k.slots, x);
+        EXPECT_TRUE(PointNear(placement.moved(a, values), B0, exact)) << k.what;
+        EXPECT_TRUE(PointNear(placement.moved(sa, values), bench.object(sb).point(), exact)) << k.what;
+        // Only the hinge has an axis to turn about.
+        if (k.slots.size() == 1) expectTurned(start, placement.moved(off, values), x[0], B0, axis);
+      }
     }
   }
 }
@@ -219,6 +289,14 @@
   }
   ASSERT_EQ(QNT3D_OK, placement.place({c}, 0));
   expectPlaced({3, 4, 5, 6, 7, 8, 0}, 1);
+  // The slide is now the seventh value, behind the three pairs.
+  for (std::vector<double> const& x : someValues(4)) {
+    std::vector<double> const pairs = valuesIn(false, {3, 4, 5, 0}, x);
+    Math3Point const q = placement.moved(p, pairs);
+    EXPECT_NEAR(0.0, QNT3DCalcPointLineDistance(q, Math3Point(0, 0, 0), Math3Vector(1, 0, 0)), exact);
+    EXPECT_NEAR(1.0 + x[3], q.getX(), exact);
+    EXPECT_NEAR(std::sqrt(2.0), QNT3DCalcPointPointDistance(q, placement.moved(other, pairs)), exact);
+  }
 }
 
 // With the line on the child nothing in the child's motion keeps the point on the line: the set
